Pictures loaded through the texture cache before a renderer is attached to the director miss the head start that later pictures get: their pixels are only decoded when first needed, which holds up the main thread during the first drawing. Once a renderer is attached, the next addImage() call should start background decoding of the pictures that were loaded earlier without one, provided that no frame has run since they were loaded. Pictures already dropped from the cache are skipped. Runs without a renderer must still decode nothing early, and what addImage() returns stays the same.

The decision whether to decode ahead is taken once, at the moment a picture is loaded, and it depends on whether the director has a renderer at that moment. TextureCache::addImage() returns a cached texture straight away when getTextureForKey() finds one, so that decision is never revisited. A picture loaded a moment before setRenderer() therefore stays undecoded until something asks for its pixels, and that is normally the first draw, on the main thread.

With concrete values: the director has run 0 frames and has no renderer, and addImage("bar.png") loads and caches that picture. The renderer is then attached and addImage("dimian1.png") follows. Today the second call only deals with dimian1.png, and a further addImage("bar.png") merely returns the cached texture. With the new code, the first call records "bar.png" with frame 0. The second call sees a renderer and a frame count that is still 0, so it calls decodeAhead() on the bar.png texture before it goes on to dimian1.png.

The natural trigger would be the attachment itself, but Director::setRenderer() belongs to another class and the cache gets no notification of it. The cache's own next addImage() is the earliest point I can use here without widening any interface. It suits the usual order of work too, because building a scene probably asks for pictures after the renderer is in place. I start every recorded picture on that call and not just the one being asked for, since a sprite sheet may be loaded once and afterwards reached only through its frames.

The delicate part is a texture that has already been drawn. Once a renderer has made its own copy, the texture drops its pixels, and decodeAhead() would then decode the file again for nobody and keep the result in memory. Texture::getHandle() needs a renderer id, which the cache does not have. The frame count is a good substitute: if the director has run no frame since the picture was loaded, its frame loop has not drawn that picture. So I keep the frame number next to the names and only start them when it equals the current count. If bar.png is loaded at frame 0 and 3 frames run before the next addImage() with a renderer, the names are discarded and bar.png is decoded on demand, as it is now. The one leftover is a renderer attached in the middle of the very frame that loaded the picture, where a single needless decode is possible; I accept that.

The same rule keeps the record small. When a picture is loaded without a renderer in a later frame than the recorded one, the older names can no longer qualify, so rememberUndrawn() clears them first. A long headless run therefore holds only the names loaded in one frame. A vector also preserves load order, which matters because the worker pool takes the oldest job first.

I store names and not RefPtr<Texture>, because a reference would keep a texture alive after the cache had let go of it. removeTextureForKey() and removeAllTextures() are inline in the header and know nothing of this record, so a name may outlast its texture. Looking each name up through getTextureForKey() covers that: a missing entry is simply skipped. purge() has to reset the record together with the cache, so that one test case leaves nothing behind for the next.

Repeated names are harmless, since decodeAhead() does nothing when the pixels are at hand or on their way. A picture that was decoded in full at load has no deferred file, and for it the call does nothing either. Before any director exists, framesRun() gives 0, which matches the count of a director that has yet to run a frame.

Tests should use a loader that supports probe() and counts its decodes. They should pin down that a picture loaded before the renderer is decoded after the next addImage(), that it is not started once a frame has run in between, that a removed picture is skipped, and that nothing is decoded without a renderer. Since decoding happens on a worker, the first test should wait for the count and not read it at once.

@@ -5,7 +5,10 @@
 #include "engine/core/Log.h"
 #include "engine/render/ImageLoader.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace eng {
 
@@ -19,6 +22,49 @@
 bool picturesAreDrawn() {
     const Director* director = Director::existing();
     return director && director->getRenderer();
+}
+
+// How many frames the director has run; 0 before there is a director.
+std::uint64_t framesRun() {
+    const Director* director = Director::existing();
+    return director ? director->getFrameCount() : 0;
+}
+
+// The pictures loaded without a renderer since that frame, in load order. Once another frame has run they
+// may have been drawn, and decoding them ahead could repeat work that is done.
+struct UndrawnPictures {
+    std::uint64_t frame = 0;
+    std::vector<std::string> names;
+};
+
+UndrawnPictures& undrawnPictures() {
+    static UndrawnPictures pictures;
+    return pictures;
+}
+
+void rememberUndrawn(std::string_view name) {
+    UndrawnPictures& undrawn = undrawnPictures();
+    if (undrawn.frame != framesRun()) {
+        undrawn.names.clear();
+        undrawn.frame = framesRun();
+    }
+    undrawn.names.emplace_back(name);
+}
+
+// Once a renderer is attached, gives the remembered pictures the head start they missed.
+void decodeUndrawn(const TextureCache& cache) {
+    UndrawnPictures& undrawn = undrawnPictures();
+    if (undrawn.names.empty() || !picturesAreDrawn()) {
+        return;
+    }
+    if (undrawn.frame == framesRun()) {
+        for (const std::string& name : undrawn.names) {
+            if (Texture* texture = cache.getTextureForKey(name)) {
+                texture->decodeAhead();
+            }
+        }
+    }
+    undrawn.names.clear();
 }
 
 // A fresh texture with one reference the caller owns; null with one log line on failure.
@@ -62,9 +108,13 @@
     return instance().get();
 }
 
-void TextureCache::purge() { instance().reset(); }
+void TextureCache::purge() {
+    instance().reset();
+    undrawnPictures() = UndrawnPictures();
+}
 
 Texture* TextureCache::addImage(std::string_view name) {
+    decodeUndrawn(*this);
     if (Texture* cached = getTextureForKey(name)) {
         return cached;
     }
@@ -73,6 +123,9 @@
         return nullptr;
     }
     _textures.emplace(name, texture);
+    if (!picturesAreDrawn()) {
+        rememberUndrawn(name);
+    }
     return texture.get();
 }
 
